Reading a lookup export repeats work on the column names for every row. Each CSV cell trims and copies its header name again, and both the CSV and the domain value map readers build a sorted map per row, only to copy it into the row's JSON object. The names are fixed once the header or the `column` elements have been read, so on a large export this effort is wasted. Settle the names and their order once per export. The rows must come out exactly as today, including repeated names and short rows, and a short row under a wide header must stay cheap.

Both readers produce a row in two stages. They first fill `Cells`, which is a `std::map` from column name to cell text, and then `to_object` walks that map and copies every pair into a `boost::json::object`. The map does two jobs: it puts the keys in ascending byte order, and it lets a later column overwrite an earlier one with the same name. Both results are needed, but the map derives them from scratch for each row, although the names do not change between rows.

The CSV side pays the most. For every field it calls `unicode::trim_white_space` on the header name, builds a `std::string` from the result and uses that string as the map key. The field is copied into the map, and `to_object` then copies both the key and the field again. The domain value map side has no trimming to repeat, but it still copies each name into a map node and then into the object.

A small CSV example shows the behaviour I have to preserve. Take the header `b,a,b` and the record `1,2,3`. Today the map receives `b` = `1`, then `a` = `2`, then `b` = `3`, so the object is `{"a":"2","b":"3"}`. For this one record the loop trims three names and builds three key strings, and the next record of the same width repeats all of it.

The record `1,2` under the same header is the case that is easy to get wrong. The present loop stops at the shorter of the two lengths, so the third column is never reached and the result is `{"a":"2","b":"1"}`. The rule is therefore not that the last column of a name wins. The last column of that name which the row reaches wins. If I dropped the earlier `b` while preparing the header, this record would lose its `b` key.

I want one small class, `ColumnOrder`, that takes the names in the order the export lists them and works out the key order in its constructor. It keeps the names, a list of positions sorted by name, and the inverse list, which tells for each position where it stands in the sorted one. Both readers then pass it a row's cells and get the object back, so the rules about order and repeated names are written in a single place.

The sort compares names with `std::string::compare`, which orders bytes as unsigned values, just as the map's default comparison does. When two names are equal, the later position sorts first. That fits `emplace` on a `boost::json::object`, which has no effect when the key is already present: the latest column is offered first and any earlier one is ignored. For `b,a,b` the sorted positions are 1, 2, 0, and the record `1,2,3` gives `a` = `2` and `b` = `3`, while the first column's `1` is turned away.

A single walk over the sorted positions that skips the ones past the end of the row would be correct, but its cost would follow the width of the header and not the length of the row. The present code only does work for cells that exist. An export with a huge header line and a great many one-field records would then become quadratic, and input from outside can have that shape. I do not want to save some copies and bring in a worse case than today's.

So a short row takes its own path. It copies the places of just the columns it reaches, sorts those integers and follows them. For `b,a,b` the places are 2, 0, 1, so the record `1,2` takes 2 and 0, sorts them to 0 and 2, and visits position 1 and then position 0. The object is `{"a":"2","b":"1"}`, the same as now. The sort on this path compares no names, because the ranks already hold that information. A row that reaches every column needs no sort and no extra vector.

I also considered keeping the map and only trimming the CSV header in advance. That would be a smaller change, but it leaves the map nodes and the double copy of each cell in place for every row. Another choice is to remember an order for each row length. That needs mutable state or a table of orders, which is more than the occasional short row justifies.

`Cells` becomes a plain `std::vector<std::string>` in which the nth entry belongs to the nth column. The records from `csv::read_records` are already vectors of strings, so the CSV reader can hand a record over directly, and each field is copied once, into the object. The values passed to `emplace` are still `std::string`, so the kind of JSON value does not change.

In `read_dvm` the loop over child nodes stays, because nodes other than `cell` elements must not shift the columns. The counter `i` goes away, since the number of cells collected so far says the same thing, and the loop still stops once there is a cell for every column. One vector is cleared and refilled for each row. A `row` element without cells still yields an empty object, and so does any row when the document has no `column` elements.

Trimming remains a CSV matter. `read_csv` trims the names once, when it has settled on the header record, and passes the trimmed copies on, while `read_dvm` passes the attribute values as written. Two CSV names that differ only in surrounding white space therefore still count as one name, because the trimming happens before the sort. Fields keep their white space, and the check that skips a record whose fields are all empty is not touched.

The opening comment of the file says that rows are collected in a sorted map, which stops being true, so it has to describe the new arrangement. `<map>` is no longer needed, while `<numeric>`, `<utility>` and `<cstddef>` are. `parse_lookup_export` keeps its signature, so the tool handler that calls it needs no adjustment, and it should get the same rows as before.

A test should pin down the two records under `b,a,b`, since they separate the full-width path from the short one and fix the rule for repeated names on each. It should also cover a record longer than the header, whose extra fields are dropped, and a header with spaces around a name. For the domain value map, a row with 2 cells under 3 columns and a row without cells are worth having. Key order should be checked by iterating over the object, because comparing two objects for equality would not reveal a wrong order.

@@ -2,15 +2,17 @@
  * Tells an export's format from its first bytes and reads it into one JSON object per row. The
  * entry point calls read_export at depth 0. Bytes that begin with "PK" go to read_zip, which
  * unpacks one member and hands it back to read_export, so the two call each other until plain text
- * is reached. That text goes to the XML reader or the CSV reader, and both collect a row in a
- * sorted map before to_object copies it out. Depth and remaining budget travel as arguments; no
- * state is shared between calls.
+ * is reached. That text goes to the XML reader or the CSV reader. Each settles the column names
+ * once, in a ColumnOrder, which then turns the cells of every row into an object. Depth and
+ * remaining budget travel as arguments; no state is shared between calls.
  */
 #include "oic/lookup_export.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <numeric>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "core/csv/csv.hpp"
 #include "core/unicode/text.hpp"
@@ -22,20 +24,57 @@
 
 namespace {
 
-using Cells = std::map<std::string, std::string>;  // column → cell; a later column of one name wins
+using Cells = std::vector<std::string>;  // one row as read: the nth cell belongs to the nth column
 using LookupRows = std::vector<boost::json::object>;
 
 // An export ZIP may hold one more ZIP; the archive limit counts both together.
 constexpr int kMaxZipDepth = 2;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-boost::json::object to_object(const Cells& cells) {
-    boost::json::object row;
-    row.reserve(cells.size());
-    for (const auto& [name, value] : cells)  // std::map keeps byte order
-        row.emplace(name, value);
-    return row;
-}
+// The columns of one export, put in order once and then used for every row. Keys come out in
+// ascending byte order; of several columns with one name, the last one that the row reaches wins.
+class ColumnOrder {
+public:
+    // `names` in the order the export lists them.
+    explicit ColumnOrder(std::vector<std::string> names)
+        : names_(std::move(names)), by_name_(names_.size()), place_(names_.size()) {
+        std::iota(by_name_.begin(), by_name_.end(), std::size_t{0});
+        // Under one name the later column comes first, because `emplace` keeps the first cell that
+        // it is given for a key.
+        std::sort(by_name_.begin(), by_name_.end(), [this](std::size_t a, std::size_t b) {
+            const int order = names_[a].compare(names_[b]);
+            return order != 0 ? order < 0 : a > b;
+        });
+        for (std::size_t place = 0; place < by_name_.size(); ++place)
+            place_[by_name_[place]] = place;
+    }
+
+    std::size_t size() const { return names_.size(); }
+
+    // Cells beyond the last column are dropped; a column that the row does not reach gives no key.
+    boost::json::object to_object(const Cells& cells) const {
+        const std::size_t reached = std::min(cells.size(), names_.size());
+        boost::json::object row;
+        row.reserve(reached);
+        if (reached == names_.size()) {
+            for (const std::size_t column : by_name_)
+                row.emplace(names_[column], cells[column]);
+            return row;
+        }
+        // A short row sorts the places of its own columns only, so its cost follows the number of
+        // its cells and not the width of the header.
+        std::vector<std::size_t> places(place_.data(), place_.data() + reached);
+        std::sort(places.begin(), places.end());
+        for (const std::size_t place : places)
+            row.emplace(names_[by_name_[place]], cells[by_name_[place]]);
+        return row;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::size_t> by_name_;  // positions in `names_`, sorted by name
+    std::vector<std::size_t> place_;    // for each position in `names_`, its index in `by_name_`
+};
 
 bool is_lookup_member(std::string_view name) {
     return name.ends_with(".dvm") || name.ends_with(".csv") || name.ends_with(".xml");
@@ -46,21 +85,22 @@
 Result<LookupRows> read_dvm(std::string_view text) {
     pugi::xml_document doc;
     if (auto parsed = xml::parse(doc, text); !parsed) return fail(std::string(text::kLookupNotXml) + parsed.error());
-    std::vector<std::string> columns;
+    std::vector<std::string> names;
     for (const auto& column : xml::elements_named(doc, "column"))
-        columns.emplace_back(column.attribute("name").value());
+        names.emplace_back(column.attribute("name").value());
+    const ColumnOrder columns(std::move(names));
     LookupRows rows;
+    Cells cells;  // refilled for each row
     for (const auto& row : xml::elements_named(doc, "row")) {
-        Cells cells;
-        std::size_t i = 0;
-        // Other nodes between the cells are skipped without advancing `i`, so white space or
-        // comments do not shift the columns. Cells beyond the last column are dropped, and a row
-        // with 2 cells under 3 columns has only 2 keys.
-        for (auto cell = row.first_child(); cell && i < columns.size(); cell = cell.next_sibling()) {
+        cells.clear();
+        // Other nodes between the cells add nothing to `cells`, so white space or comments do not
+        // shift the columns. Cells beyond the last column are dropped, and a row with 2 cells
+        // under 3 columns has only 2 keys.
+        for (auto cell = row.first_child(); cell && cells.size() < columns.size(); cell = cell.next_sibling()) {
             if (cell.type() != pugi::node_element || xml::local_name(cell) != "cell") continue;
-            cells[columns[i++]] = std::string(xml::element_text(cell).value_or(""));
+            cells.emplace_back(xml::element_text(cell).value_or(""));
         }
-        rows.push_back(to_object(cells));
+        rows.push_back(columns.to_object(cells));
     }
     return rows;
 }
@@ -95,17 +135,19 @@
     if (header == records.size()) header = !records[0].empty() && is_dvm_marker(records[0][0]) ? 1 : 0;
     LookupRows rows;
     if (header >= records.size()) return rows;  // a "dvm" line alone
-    const auto& names = records[header];
+    // The names are trimmed once, here; the fields of the rows keep their white space.
+    std::vector<std::string> names;
+    names.reserve(records[header].size());
+    for (const auto& name : records[header])
+        names.emplace_back(unicode::trim_white_space(name));
+    const ColumnOrder columns(std::move(names));
     for (std::size_t r = header + 1; r < records.size(); ++r) {
         const auto& fields = records[r];
         // True as well for a record with no fields. A field holding just a space is not empty, so
         // such a record is kept.
         const bool all_empty = std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f.empty(); });
         if (all_empty) continue;
-        Cells cells;
-        for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
-            cells[std::string(unicode::trim_white_space(names[i]))] = fields[i];
-        rows.push_back(to_object(cells));
+        rows.push_back(columns.to_object(fields));
     }
     return rows;
 }
